The desktop cache benchmarks measure one size each: a 50 MB atomic write, a 50 MB read and a listing of 5,000 files. At that scale the fixed cost of a call disappears behind the cost per byte or per file, so a slowdown that hits small cache files or short listings would go unnoticed. Please measure these three operations at a few smaller sizes as well. The listing should also report files per second, as the other two report bytes per second. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The cache write and the cache read both build their content with json_text(50'000'000), and the listing fills a directory with 5000 files and expects exactly 5000 names back. Each benchmark therefore gives one point on a curve. One point cannot separate what a call costs by itself from what each byte or file adds to it.

That separation matters for these operations. The atomic write goes through a temporary sibling file before the target appears under its own name, and every path handed to the cache functions has to lie in the cache directory, which is checked first. Those steps probably cost about the same for a tiny file as for a huge one. In a 50 MB write they are likely lost in the noise, while in a write of ten kilobytes they may be most of the time. The cache also holds small state files, so the small case is ordinary use.

The obvious alternative is to attach Arg values to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_CacheRead50MB would turn into something like BM_CacheRead50MB/50000000. Anything that compares runs by name would then lose its match. The "50MB" in the name would also be wrong for the smaller arguments.

Instead, I move each body into a plain function that takes the size: run_cache_write, run_cache_read and run_list_cache_dir. The three existing benchmarks become one-line callers that pass 50'000'000 or 5000, and their registrations stay in milliseconds. Next to each of them stands a second benchmark, without a size in its name, that passes state.range(0). Both then run the same measured loop, so their results can be compared directly.

For the two file benchmarks I choose 10'000, 100'000 and 1'000'000 bytes. The steps of ten make the trend easy to read, and the existing 50 MB result continues it at the top. For the listing I take 50 and 500, and 5000 already exists as the next step of ten. I report the new series in microseconds, because a small file shown in milliseconds would mostly be a number close to zero.

The atomic write needs one more decision. By default the library chooses the iteration count from CPU time, and a write that waits for the disk spends little of that. Suppose a small write used 50 microseconds of CPU and waited 5 milliseconds. Half a second of CPU time would then take 10,000 iterations, which is about 50 seconds of waiting. Whether the function really waits for the disk still has to be checked, but UseRealTime bounds the run either way, so I set it on the new write series. I leave it off the existing 50 MB write because it would add a suffix to that name.

It also means that the bytes per second of the new write series are based on real time, while those of BM_CacheWriteAtomic50MB stay based on CPU time. The two rates should not be set against each other without care. The library prints both the real and the CPU time per iteration for every benchmark, so those columns remain the right ones for a comparison across all sizes. The read goes to a file that has just been written and probably comes from the page cache, so its CPU time and real time should lie close together and I keep the default there.

The listing has a trap that the file benchmarks do not have. Today its files go into a directory called many_folders. If a run with a count of 50 used that same directory after the 5000-file run, list_cache_dir would probably return 5000 names, the comparison with 50 would fail, and the benchmark would stop with "listing failed". I therefore put the count into the directory name: 50 uses many_folders_50 and 5000 uses many_folders_5000. The result then does not depend on the order of the benchmarks or on a filter. The fixed file names still matter, because the library may call the function several times with the same count.

The two file benchmarks can keep sharing their paths across sizes. The read writes its file before the loop and then compares read->size() with content.size(). The result of that setup write is discarded, but if it failed and left a file of another size behind, the comparison would catch it and report "read failed". The write simply replaces whatever an earlier size left in INBOX.json.

Taking the 10'000 argument as an example, the present write code has no way to ask for it, and the only result is BM_CacheWriteAtomic50MB. With the new series, state.range(0) is 10'000, json_text receives that number, and the result appears as BM_CacheWriteAtomic/bytes:10000/real_time. The byte count still comes from content.size(), so the throughput follows the text that is actually written, even if json_text ends slightly short of its target.

The listing reports only time today, which makes 50 and 5000 files awkward to compare. I add SetItemsProcessed with iterations times count, so 200 iterations over 500 files count as 100,000 items. Since the function is shared, BM_ListCacheDir5000 gains an items-per-second figure too. That is an additional column or field, and its name, file count and time unit stay as they are. A tool that reads the output probably ignores a counter it does not know.

The checks inside the loops are what should hold this in place: the read must return as many bytes as were written, and the listing must return exactly count names, now for every size. A useful manual check is to run BM_ListCacheDir both alone and after BM_ListCacheDir5000, since sharing a directory would show up there. One effect is worth knowing: a filter such as BM_CacheRead now selects the smaller sizes as well, while the full old names still select just the old benchmarks. The opening comment should also mention the smaller sizes, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Desktop services on real files: the atomic write and the read of a 50 MB
 // cache file, listing a cache directory of 5,000 files, and staging 20 MiB of
-// URL-safe base64 in the blob cache.
+// URL-safe base64 in the blob cache. The two cache file benchmarks and the
+// listing also run at smaller sizes, so that the cost of a call itself can be
+// told from the cost per byte or per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,9 +56,11 @@
   return s;
 }
 
-void BM_CacheWriteAtomic50MB(benchmark::State& state) {
+// Writes a cache file of about `bytes` bytes in each iteration. The path is the same for every
+// size, so each write after the first replaces an existing file.
+void run_cache_write(benchmark::State& state, size_t bytes) {
   dirs();
-  const std::string content = json_text(50'000'000);
+  const std::string content = json_text(bytes);
   const std::string path = (desktop::cache_dir() / "bench_folders" / "INBOX.json").string();
   for (auto _ : state) {
     auto done = desktop::write_cache_file_atomic(path, content);
@@ -64,11 +68,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
+
+void BM_CacheWriteAtomic50MB(benchmark::State& state) { run_cache_write(state, 50'000'000); }
 BENCHMARK(BM_CacheWriteAtomic50MB)->Unit(benchmark::kMillisecond);
 
-void BM_CacheRead50MB(benchmark::State& state) {
+// An atomic write may wait for the disk. CPU time leaves that wait out, and the library could then
+// pick far too many iterations for a small file, so this series goes by real time.
+void BM_CacheWriteAtomic(benchmark::State& state) { run_cache_write(state, size_t(state.range(0))); }
+BENCHMARK(BM_CacheWriteAtomic)
+    ->ArgName("bytes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a cache file of about `bytes` bytes in each iteration. The file is written anew before the
+// loop, so it has the size asked for whatever ran before.
+void run_cache_read(benchmark::State& state, size_t bytes) {
   dirs();
-  const std::string content = json_text(50'000'000);
+  const std::string content = json_text(bytes);
   const std::string path = (desktop::cache_dir() / "bench_folders" / "Sent.json").string();
   (void)desktop::write_cache_file_atomic(path, content);
   for (auto _ : state) {
@@ -77,21 +96,43 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
+
+void BM_CacheRead50MB(benchmark::State& state) { run_cache_read(state, 50'000'000); }
 BENCHMARK(BM_CacheRead50MB)->Unit(benchmark::kMillisecond);
 
-void BM_ListCacheDir5000(benchmark::State& state) {
+void BM_CacheRead(benchmark::State& state) { run_cache_read(state, size_t(state.range(0))); }
+BENCHMARK(BM_CacheRead)
+    ->ArgName("bytes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Lists a directory of `count` files in each iteration. Every count has a directory of its own: in
+// a shared one, a small count would also find the files of a larger one.
+void run_list_cache_dir(benchmark::State& state, size_t count) {
   dirs();
-  const fs::path dir = desktop::cache_dir() / "many_folders";
+  const fs::path dir = desktop::cache_dir() / ("many_folders_" + std::to_string(count));
   fs::create_directories(dir);
-  // Fixed names: if the library calls this function again, the same files are overwritten and the
-  // count stays at 5,000.
-  for (int i = 0; i < 5000; ++i) std::ofstream(dir / ("folder" + std::to_string(i) + ".json")) << "{}";
+  // Fixed names: if the library calls this function again with the same count, the same files are
+  // overwritten and their number stays the same.
+  for (size_t i = 0; i < count; ++i) std::ofstream(dir / ("folder" + std::to_string(i) + ".json")) << "{}";
   for (auto _ : state) {
     auto names = desktop::list_cache_dir(dir.string());
-    if (!names || names->size() != 5000) state.SkipWithError("listing failed");
+    if (!names || names->size() != count) state.SkipWithError("listing failed");
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+void BM_ListCacheDir5000(benchmark::State& state) { run_list_cache_dir(state, 5000); }
 BENCHMARK(BM_ListCacheDir5000)->Unit(benchmark::kMillisecond);
+
+void BM_ListCacheDir(benchmark::State& state) { run_list_cache_dir(state, size_t(state.range(0))); }
+BENCHMARK(BM_ListCacheDir)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlobStageUrlSafe20MiB(benchmark::State& state) {
   dirs();
